classifyOpenError searches a list of lock folders, by default /var/lock and /run/lock, but the classification test hands it just one. A search that stopped after the first folder would pass, and the engineer would no longer learn which program holds the port. The test should cover a living program's lock in the second folder, and also a usable device with no lock file, which should count as busy.

The classified test makes one temporary folder, puts the lock file there when the row asks for one, and passes `{lockDir}` to `classifyOpenError`. The function's parameter is a list, though, and its default value holds two folders, /var/lock and /run/lock. With a single-element list, searching every folder and reading only the first one give the same answer, so the rows cannot tell the two apart. The rows also never combine an existing device with an empty lock value: "exists" always comes with "self", "dead" or "garbage".

I want the folder to be part of the row data, so I give the table a column for it. The test body then creates var/lock and run/lock below the temporary directory and passes both, in the same order as the defaults. A separate test function for the second folder would have to repeat the device setup, the lock writing and the check on the PID, whereas a row reuses all of it. Relying on the default argument is no alternative, because it would bring the system's own folders into a test that deliberately stays away from them.

Take the lock "self" placed in run/lock. Under the present lines this input cannot be expressed, since the only folder searched is the one holding the lock. Under the new lines var/lock exists but is empty, the lock with this test's PID lies in run/lock, and the row expects `PortError::Busy` with a detail containing "(PID n)", where n is that PID. The `namesHolder` value of true matters here. A search that ignored the second folder would probably still answer Busy, because the device file is readable and writable, so the error code alone would not reveal the loss. The missing PID would.

The second new row has an existing device and an empty lock value. The header's description says that a device this user may read and write means the port is in use, so the row expects Busy and no named holder. This is the plain form of a port held exclusively by a program that writes no lock file. The stale-lock row expects the same result, but it always has a lock file present, so it says nothing about the case where there is none.

Existing rows keep their expectations and have their locks in var/lock, the first folder. Rows without a lock leave the folder empty, and the body uses the folder value only when there is a lock to write. I leave out a stale lock in the first folder combined with a living one in the second: which of them should win is not spelled out in the description, so that still has to be checked before a test pins it down. The comments that speak of one "self" row and one lock folder have to become plural, since they would otherwise be false.

@@ -42,38 +42,56 @@
     void classified_data() {
         QTest::addColumn<QString>("device"); // "exists", "missing"
         QTest::addColumn<QString>("lock");   // "", "self", "dead", "garbage"
+        QTest::addColumn<QString>("folder"); // "var/lock" (searched first), "run/lock", "" (no lock)
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("namesHolder");
-        // Every row starts from a permission error; only the "self" row, which holds this test's
-        // own PID, expects the holder to be named.
+        // Every row starts from a permission error; only the "self" rows, which hold this test's
+        // own PID, expect the holder to be named.
         QTest::newRow("locked by a living program") << "exists"
-                                                    << "self" << int(PortError::Busy) << true;
+                                                    << "self"
+                                                    << "var/lock" << int(PortError::Busy) << true;
+        // The device is usable, so Busy alone would not show that the second folder was searched;
+        // the holder's PID does.
+        QTest::newRow("locked by a living program, lock in the second folder")
+            << "exists"
+            << "self"
+            << "run/lock" << int(PortError::Busy) << true;
         QTest::newRow("stale lock, device usable: held exclusively")
             << "exists"
-            << "dead" << int(PortError::Busy) << false;
+            << "dead"
+            << "var/lock" << int(PortError::Busy) << false;
         QTest::newRow("unreadable lock, device usable")
             << "exists"
-            << "garbage" << int(PortError::Busy) << false;
+            << "garbage"
+            << "var/lock" << int(PortError::Busy) << false;
+        QTest::newRow("no lock, device usable: held exclusively")
+            << "exists"
+            << ""
+            << "" << int(PortError::Busy) << false;
         QTest::newRow("no such device") << "missing"
+                                        << ""
                                         << "" << int(PortError::NotFound) << false;
     }
     void classified() {
         QFETCH(QString, device);
         QFETCH(QString, lock);
+        QFETCH(QString, folder);
         QFETCH(int, expected);
         QFETCH(bool, namesHolder);
         QTemporaryDir dir;
-        // The device is a plain file, and the lock folder is passed to classifyOpenError, so the
-        // system's lock folder is never touched.
+        // The device is a plain file, and the lock folders are passed to classifyOpenError, so the
+        // system's lock folders are never touched.
         const QString path = dir.filePath("ttyGP0");
         if (device == "exists") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        const QString lockDir = dir.filePath("lock");
-        QVERIFY(QDir().mkpath(lockDir));
+        // Two folders in the order of the defaults, /var/lock and /run/lock.
+        const QStringList lockDirs = {dir.filePath("var/lock"), dir.filePath("run/lock")};
+        for (const QString& lockDir : lockDirs)
+            QVERIFY(QDir().mkpath(lockDir));
         if (!lock.isEmpty()) {
-            QFile f(lockDir + "/LCK..ttyGP0");
+            QFile f(dir.filePath(folder) + "/LCK..ttyGP0");
             QVERIFY(f.open(QIODevice::WriteOnly));
             if (lock == "self")
                 f.write(QByteArray::number(::getpid()).rightJustified(10, ' ') + "\n");
@@ -82,11 +100,11 @@
             else
                 f.write("\x01\x02");
         }
-        // Starts as a permission error's text; for the "self" row the detail must end up naming
+        // Starts as a permission error's text; for the "self" rows the detail must end up naming
         // this test's PID.
         QString detail = "Permission error while locking the device";
         const PortError e =
-            classifyOpenError(QSerialPort::PermissionError, path, &detail, {lockDir});
+            classifyOpenError(QSerialPort::PermissionError, path, &detail, lockDirs);
         QCOMPARE(int(e), expected);
         if (namesHolder) {
             QVERIFY2(detail.contains(QStringLiteral("(PID %1)").arg(::getpid())),
